On the User & Action Settings page, the user picked for "This User" is matched by name against the list read when the page was shown. If another administrator meanwhile stores a newly made or renamed user, applying an unrelated change here loses that originator. Users with the same name get mixed up, and a nameless one cannot be told apart.

Applying should keep the right user in these cases, with same-named and nameless users distinguishable in the list. Opening the list should also offer users made since. If the chosen user was deleted, the page should say so and refuse.

The originator's user travels through this page as text. `storedValues` turns the stored originator ID into a name by reading `Users` with `userName`, and `storeValues` turns the name back into a user by calling `combo2->findText`. The first step reads the data set as it is now, while the second searches a list that `loadPage` filled when the page was shown. Nothing keeps the two in step.

This matters because an apply does not store only what the administrator changed. The base page puts the changed settings over the values stored now, and then hands the whole map to `storeValues`. So an originator the administrator never touched still makes the round trip from ID to name to ID, and it is lost if the name is missing from the list.

Take a page opened while `Users` holds only Ann, with counter ID 1. Another administrator then creates Baker, with `UserID` User4 and ID 4, and stores Baker as the originator. The first administrator changes only the location and applies. Today `userName` gives "Baker", `findText("Baker")` gives -1, the ID is invalid and `originatorID` stays empty. `DatabaseSettings` documents that ThisUser without a user is held as the generating user, so the other administrator's choice disappears.

A rename does the same damage. If Ann is the stored originator and becomes Anna while the page is open, `storedValues` says "Anna", the list still says "Ann", and the lookup fails although the user is the same.

Namesakes fail even without a second session. New names are checked for uniqueness, but older data, or an external database, can probably hold two users with the same name. Suppose the list holds Ann, Smith (User2, ID 2) and Smith (User3, ID 3), and the administrator picks the last one. Today the page shows "Smith", `findText` stops at the first match, and User2 is stored. With the change the entries read "Smith (User2)" and "Smith (User3)", so the text picked leads to ID 3. A user with a blank name has the related problem that the text is indistinguishable from no choice, so that user is listed by `UserID`.

The obvious alternative is to carry the `UserID` in the settings map. I decide against it because the map is meant to hold each setting as the page shows it, and the refusal of a conflicting apply shows those values to the administrator. "User4" would be a poor thing to read there. Looking the name up in the data set inside `storeValues` is no better, since it still cannot separate namesakes and would miss a chosen user who was renamed since.

So I keep text as the value but make each text belong to one entry, and each entry belong to one counter ID. `OriginatorCombo` takes the place of `DropDownCombo` and gains three operations, `addUsers`, `entryOf` and `idOf`. `addUsers` lists the users that have no entry yet and chooses texts that differ from those already present. `entryOf` gives the text of a user's entry and makes that entry first if it is missing.

With that, `storedValues` finds the stored user by `UserID` and asks the list for the entry by counter ID. In the Baker example the list gains "Baker" with ID 4, `idOf("Baker")` gives 4, and `UserIDFromID` receives the right number. In the rename example the entry for ID 1 is found under its old text "Ann", and the same text leads back to ID 1. The old name stays on the page until it is loaded again, which I prefer to changing it in place: the base page compares texts with those it loaded, and a new text for the same user would look like a change by another session.

It is slightly unusual that `storedValues`, a const reader, can extend the list. The text it returns only means something together with the entry, however, and it is the one place that knows the stored ID before `storeValues` runs. I say so in a comment. `addUsers` also puts the current index back, because `QComboBox` chooses the first item by itself when an empty list receives one.

The uniqueness rule has to look at the entries already listed as well as at the users being added. If the list has "Smith" for User1, and a second Smith, User9, appears later, the newcomer becomes "Smith (User9)" while the first entry keeps its text. The next load reads everything afresh, and then both carry their `UserID`. Names that differ only in letter case stay as they are, since `findText` is case-sensitive by default and already separates them.

Since `addUsers` skips users already listed, it also serves the drop-down. Today opening the list only does something when it is empty: it then falls back to the profile names. I keep that fallback exactly for the empty list, and otherwise read the users again and append those made since. They stand at the end until the next load puts them in name order, which seems a fair price for leaving the current choice and the existing texts undisturbed.

Deletion is the remaining case. A chosen entry whose user another session deleted still has a valid current index, so the present note about a missing user does not appear, and `UserIDFromID` probably returns nothing, which again ends as the generating user without a word. `checkPage` now asks `UserFieldByID` whether the row still exists, names the user in a message, takes the entry out and refuses. I put this before the data set checks so that nobody goes through the switch dialogs for a page that is then refused.

After that refusal no user is chosen. A second apply without a new choice therefore reaches the existing note that asks for a user, and the page passes as it does today. Entries that come from the profile names have no item data, so the new check leaves them alone and their handling does not change. A user deleted between the check and the store is still handled as before, by `UserIDFromID`.

Tests should pin down the cross-session cases: store a user created after the page was loaded, apply a change of the location only, and expect that user's ID to remain the originator; repeat with a rename. Another test should list two users with equal names, choose the second and expect its `UserID` to be stored. A nameless user should be listed by `UserID`. For deletion, I want one message, a false result, no user chosen, and the entry gone. Finally, opening a filled list after a user was created should append that user and leave the choice alone, while unique names should still be listed unqualified.

@@ -5,7 +5,9 @@
  * settings into a SettingValues map under the keys below: storedValues reads the database
  * settings, shownValues reads the controls, showValues fills the controls and storeValues writes a
  * map back. settingCaption names each key. UserActionPage also validates a change of data set in
- * checkPage and keeps it in m_switch until pageApplied asks for a restart.
+ * checkPage and keeps it in m_switch until pageApplied asks for a restart. The originator's user
+ * is kept as the text of an entry of the user list; OriginatorCombo sees to it that each such text
+ * stands for one user, also for users made or renamed while the page is shown.
  */
 #include "app/settings/ActionPages.h"
 
@@ -31,18 +33,81 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
-/// A combo box that tells before its list drops down.
-class DropDownCombo : public QComboBox
+/// A user of the user data set, as the row of `Users` gives it.
+struct DataSetUser
+{
+    /// The counter `ID`, which the entries of the user list hold as item data.
+    int id = 0;
+    QString userId;
+    QString name;
+};
+
+/// The list of users to choose the originator from. The page keeps the user chosen as the text
+/// of the entry, so each text stands for one user: it is the user's name, followed by the
+/// `UserID` where the name alone would not tell the user from another entry. An entry keeps its
+/// text until the list is cleared, even when its user is renamed meanwhile. The list tells
+/// before it drops down.
+class OriginatorCombo : public QComboBox
 {
 public:
+    /// Adds those of `users` that have no entry yet at the end, in their order. The entries
+    /// already listed and the choice stay as they are.
+    void addUsers(const QList<DataSetUser> &users)
+    {
+        // How many entries, listed or to be added, would read as a name.
+        QHash<QString, int> bearers;
+        QSet<int> listed;
+        for (int i = 0; i < count(); ++i) {
+            ++bearers[itemText(i)];
+            listed.insert(itemData(i).toInt());
+        }
+        QList<DataSetUser> added;
+        for (const DataSetUser &user : users) {
+            if (listed.contains(user.id))
+                continue;
+            added.append(user);
+            ++bearers[user.name];
+        }
+        // The first entry of an empty list becomes the current one by itself, so the choice is
+        // put back afterwards.
+        const int chosen = currentIndex();
+        for (const DataSetUser &user : std::as_const(added)) {
+            QString text = user.name;
+            // A blank text would read as no user chosen.
+            if (text.trimmed().isEmpty())
+                text = user.userId;
+            else if (bearers.value(text) > 1)
+                text = QStringLiteral("%1 (%2)").arg(user.name, user.userId);
+            addItem(text, user.id);
+        }
+        setCurrentIndex(chosen);
+    }
+
+    /// The text of the entry of `user`, who is added first when not listed yet.
+    QString entryOf(const DataSetUser &user)
+    {
+        addUsers({user});
+        return itemText(findData(user.id));
+    }
+
+    /// The counter ID of the user whose entry reads `text`; invalid when there is no such entry
+    /// and for an entry that only names a profile.
+    QVariant idOf(const QString &text) const
+    {
+        const int entry = findText(text);
+        return entry >= 0 ? itemData(entry) : QVariant();
+    }
+
     // Called just before the list opens, so the owner can fill the list on demand.
     std::function<void()> aboutToDropDown;
 
@@ -61,25 +126,55 @@
 const QString originatorKey = QStringLiteral("Originator");
 const QString originatorUserKey = QStringLiteral("OriginatorUser");
 
-/// The name of the user `userId` of the user data set; empty for none.
-QString userName(const DatabaseSettings &settings, const QString &userId)
+/// The user list of the page, which buildControls makes as an OriginatorCombo.
+OriginatorCombo &originatorList(QComboBox *users)
+{
+    return *static_cast<OriginatorCombo *>(users);
+}
+
+/// The user of the current row of `row` (columns `UserName`, `UserID`, `ID`).
+DataSetUser currentUser(const Recordset &row)
+{
+    return {row.value(QStringLiteral("ID")).toInt(),
+            fieldText(row.value(QStringLiteral("UserID"))),
+            fieldText(row.value(QStringLiteral("UserName")))};
+}
+
+/// All users of the user data set as stored now, in the general order of their names.
+QList<DataSetUser> dataSetUsers(const DatabaseSettings &settings)
+{
+    // Users of the same name follow each other in the order in which they were made.
+    const std::shared_ptr<Recordset> rows = settings.session().MainUser()->GetRecordset(
+        QStringLiteral("SELECT UserName, UserID, ID FROM Users ORDER BY %1, ID")
+            .arg(GeneralOrder::ordered("UserName")));
+    QList<DataSetUser> users;
+    if (rows->RecordCount() > 0) {
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+            users.append(currentUser(*rows));
+    }
+    rows->Close();
+    return users;
+}
+
+/// The user `userId` of the user data set as stored now; none when there is no such user.
+std::optional<DataSetUser> dataSetUser(const DatabaseSettings &settings, const QString &userId)
 {
     // An empty ID returns at once, without a query.
     if (userId.isEmpty())
-        return {};
+        return std::nullopt;
     // All users are read and searched with Find from the first record. An unknown ID leaves the
-    // recordset at Eof and the name empty.
-    const std::shared_ptr<Recordset> users = settings.session().MainUser()->GetRecordset(
-        QStringLiteral("SELECT UserName, UserID FROM Users"));
-    QString name;
-    if (users->RecordCount() > 0) {
-        users->MoveFirst();
-        users->Find(Criterion::equals(QStringLiteral("UserID"), userId));
-        if (!users->Eof())
-            name = fieldText(users->value(QStringLiteral("UserName")));
-    }
-    users->Close();
-    return name;
+    // recordset at Eof and gives no user.
+    const std::shared_ptr<Recordset> rows = settings.session().MainUser()->GetRecordset(
+        QStringLiteral("SELECT UserName, UserID, ID FROM Users"));
+    std::optional<DataSetUser> user;
+    if (rows->RecordCount() > 0) {
+        rows->MoveFirst();
+        rows->Find(Criterion::equals(QStringLiteral("UserID"), userId));
+        if (!rows->Eof())
+            user = currentUser(*rows);
+    }
+    rows->Close();
+    return user;
 }
 
 /// The index of the option of `options` whose caption (SettingsPage::captionText) is
@@ -185,9 +280,17 @@
         originatorChosen();
         emit edited();
     });
-    auto *users = new DropDownCombo;
-    // A list that is empty when it drops down is filled from the profiles' user names instead.
-    users->aboutToDropDown = [this] { command([this] { fillOriginatorsFromProfiles(); }); };
+    auto *users = new OriginatorCombo;
+    // A list that drops down also offers the users made since the page was shown. One that is
+    // empty then is filled from the profiles' user names instead.
+    users->aboutToDropDown = [this, users] {
+        command([this, users] {
+            if (users->count() > 0)
+                users->addUsers(dataSetUsers(m_settings));
+            else
+                fillOriginatorsFromProfiles();
+        });
+    };
     combo2 = users;
     combo2->setObjectName(QStringLiteral("combo2"));
     combo2->setAccessibleName(tr("This User"));
@@ -212,12 +315,11 @@
 {
     // A switch pending from an earlier check is forgotten when the page is reloaded.
     m_switch.reset();
-    const std::shared_ptr<Recordset> rsOriginators = m_settings.session().MainUser()->GetRecordset(
-        QStringLiteral("SELECT UserName, UserID, ID FROM Users ORDER BY %1")
-            .arg(GeneralOrder::ordered("UserName")));
-    // Each entry carries the user's ID as item data; storeValues turns that ID back into a UserID.
-    LoadCombo(*combo2, rsOriginators.get(), QStringLiteral("UserName"), QStringLiteral("ID"));
-    rsOriginators->Close();
+    // The list starts afresh, so that its entries show the names stored now. Each entry carries
+    // the user's ID as item data; storeValues turns that ID back into a UserID.
+    const QList<DataSetUser> users = dataSetUsers(m_settings);
+    combo2->clear();
+    originatorList(combo2).addUsers(users);
     SettingsPage::loadPage();
 }
 
@@ -227,11 +329,16 @@
     // both are empty, matching the user box that originatorChosen clears.
     const UserActionSettings stored = m_settings.userActionSettings();
     const bool thisUser = stored.originator == Originator::ThisUser;
+    const std::optional<DataSetUser> user =
+        thisUser ? dataSetUser(m_settings, stored.originatorID) : std::nullopt;
+    // The user is told by the text of the entry in the list. One whom another session made and
+    // stored since the list was read gets an entry here, so that showValues and storeValues find
+    // the user again by that text.
     return {{externalKey, stored.external},
             {locationKey, stored.external ? stored.location : QString()},
             {originatorKey,
              optionCaption(optOriginator, stored.originator ? int(*stored.originator) : -1)},
-            {originatorUserKey, thisUser ? userName(m_settings, stored.originatorID) : QString()}};
+            {originatorUserKey, user ? originatorList(combo2).entryOf(*user) : QString()}};
 }
 
 SettingValues UserActionPage::shownValues() const
@@ -270,10 +377,10 @@
     const int originator = optionCaptioned(optOriginator, values.value(originatorKey).toString());
     if (originator >= 0)
         settings.originator = Originator(originator);
-    // The name is looked up to get its ID. An entry without item data gives an invalid ID, and
-    // then no originator ID is stored.
-    const int user = combo2->findText(values.value(originatorUserKey).toString());
-    const QVariant id = user >= 0 ? combo2->itemData(user) : QVariant();
+    // The entry's text is looked up to get the user's ID; it stands for one user only. An entry
+    // without item data gives an invalid ID, and then no originator ID is stored.
+    const QVariant id =
+        originatorList(combo2).idOf(values.value(originatorUserKey).toString());
     if (settings.originator == Originator::ThisUser && id.isValid())
         settings.originatorID = m_settings.session().User()->UserIDFromID(id.toInt());
     m_settings.setUserActionSettings(settings);
@@ -352,6 +459,27 @@
     // Each check starts with no switch pending, so a switch approved earlier does not outlive a
     // changed choice.
     m_switch.reset();
+    // A chosen user whom another session deleted since the list was read cannot be the
+    // originator. This is told first, so that no switch is asked for on a page that is refused.
+    // An entry without item data names no user of the data set and is not checked.
+    const QVariant chosenId = combo2->currentData();
+    if (chosenOriginator() == Originator::ThisUser && chosenId.isValid()
+        && m_settings.session()
+               .MainUser()
+               ->UserFieldByID(chosenId.toInt(), QStringLiteral("UserID"))
+               .toString()
+               .isEmpty()) {
+        const QString deleted = combo2->currentText();
+        // Removing the current entry would choose a neighbour, so the choice is cleared.
+        combo2->removeItem(combo2->currentIndex());
+        combo2->setCurrentIndex(-1);
+        m_program.messages().inform(
+            tr("The user %1 no longer exists. Please choose another user for all actions to be "
+               "assigned by.")
+                .arg(deleted),
+            MsgIcon::Exclamation, this);
+        return false;
+    }
     const bool storedExternal = m_settings.externalUserDataSet();
     // Only a real change asks for a switch: internal is chosen while external is stored.
     if (optInternalActions->isChecked() && storedExternal)
